The still picture tests can judge the wrong evidence. After a shot, the helper returns the highest-named JPEG on the device, even if it was there before the key press. A failed session step is noted but the session carries on, so a camera that does not close can still be running when the next one starts. The encoder check compares one total for four shots, so a doubled line hides a missing one. The check for an absent IFD1 also passes when exiftool fails silently. Each of these should fail where it goes wrong, with today's expectations kept.

ShootOnce promises the picture its session wrote, but it returns whatever NewestPicture finds below the device's fs folder. That function walks the tree and keeps the .jpg file with the highest filename. It knows nothing of what was there before the key press, so "newest" really means "highest name". On a device that already holds pictures, a shot that writes nothing still yields a picture.

The quality test is where this matters, because it takes its four shots on one device. Suppose the 'K' shot writes no file. Today ShootOnce returns IMAGE_001.jpg from the 'A' shot, so ASSERT_TRUE(picture) passes. The filename comparison after it then fails, with IMAGE_001.jpg against IMAGE_002.jpg. The test does fail, but it reads like a numbering fault, and the trace attached to ASSERT_TRUE is never printed.

The second weakness is how ShootOnce treats its own steps. They are all EXPECT checks, so a failure is recorded and the session goes on. If the main window never appears, the helper still waits for idle, presses the key, waits again, asks for a close and waits for the exit. The later failures only follow from the first, and they can cost their full time limits as well.

The bad case is a camera that does not end. ChildProcess::wait returns -1 when the limit passes and leaves the process running. Today that is an EXPECT failure, the picture is probably there, and the loop moves on to the next letter. It then patches the stored block and starts a second camera on the same device folder while the first still runs. Whatever the second session reports after that says little about picture quality.

I want the steps to be fatal, but ASSERT macros need a function returning void, and ShootOnce returns an optional. So the steps move into a void RunSession, and ShootOnce asks HasFatalFailure afterwards and returns std::nullopt if a step failed. Both tests already assert on the returned optional, so they stop there with no change to how they call the helper. An output parameter on ShootOnce would also work, but it would make both call sites clumsier for no gain.

HasFatalFailure covers the whole test so far, not just the last call. That is fine here: an earlier fatal failure in a test body would already have ended the test, so a true result inside ShootOnce can only come from the session just run or from something equally final. The fixture clears its children in TearDown and ChildProcess kills one that still runs, so giving up in the middle of a session leaves no process behind.

For the picture itself, RunSession lists the JPEG files once the camera is idle and just before the camera key. ShootOnce lists them again after the session has ended, and NewPicture picks a path that only the second list holds. In the 'K' example the first list is IMAGE_001.jpg and the second is the same, so the result is std::nullopt. ASSERT_TRUE(picture) then fails with the trace, which is the message that fits the fault.

Comparing file times would be the other obvious way. It depends on the resolution of the host's clock, and it still returns an old file when nothing new was written. Comparing paths has neither problem. A shot that overwrites an existing file counts as no new picture, which is right for a test that expects a fresh number for each shot. If a shot ever leaves several new files, the highest name still wins, as it does today, so I add no claim about how many files a shot may write.

The fixture already has Pictures, which lists every JPEG file below a folder, so I use it instead of a second directory walk. It matches the extension without case, whereas the present helper accepts only .jpg. That widens the search slightly but loosens nothing in the quality test, because the full name, extension included, is still compared there. The fixture's Shoot performs the same key press and 40000 ms idle wait with fatal checks, so RunSession calls it too.

The encoder check has a different fault. Its comment says that every shot went through the encoder meant for the size, but the code counts matching trace lines once, after the loop, and compares the total with 4. If the four shots add 1, 2, 0 and 1 lines, the sum is still 4 and the test passes although the 'U' shot never reached that encoder. With 1, 1, 0 and 1 it does fail, but the message says only 3 against 4 and names no letter.

I count the lines before and after each ShootOnce and expect a difference of exactly one. For 1, 2, 0 and 1 that gives two failures, under "quality K" and "quality U", because SCOPED_TRACE is active inside the loop. A difference is better than comparing the running total with the shot number, since one bad shot would then make every later letter fail too. The existing total of 4 tells me that the trace carries over from session to session, so counting before and after is sound. Before the first start there may be no trace file, and Trace then gives an empty string and a count of 0.

The total of 4 stays after the loop. It now has a smaller job: with one line from each shot, it also shows that nothing outside the shots added one. Both places use a small Occurrences function that searches the way the present loop does. The expected line has to be built before the loop, so that the first count can use it.

The last gap is in the size test, for pictures without a thumbnail. It lists the IFD1 tags and expects empty output. RunProcess also gives empty output, with exit code -1, when the program cannot be spawned, so a tool that never ran looks exactly like a picture without IFD1. Asserting exit code 0 first separates the two. I expect exiftool to return 0 when no tag matches, since the same test already requires that of the thumbnail extraction, which also runs on pictures that have no thumbnail.

None of this changes what the camera is expected to do. Sizes, qualities, names, stored letters and encoder formats keep their values, and a healthy run passes through the same steps in the same order. What a review should pin down is how failures behave: a shot without a file ends at ASSERT_TRUE(picture), a session that breaks off ends the test before another camera starts, and a missing encoder line is reported under its own letter. If the program did write its encoder line twice for one shot and not at all for another, the stricter check would be right to fail.

@@ -19,15 +19,24 @@
 
 constexpr const char* kPhotoProfile = "HKLM\\SOFTWARE\\Tarsk\\Camera\\P1";
 
-// The newest JPEG file below root (the one the last shot wrote).
-std::optional<fs::path> NewestPicture(const fs::path& root) {
-  std::optional<fs::path> newest;
-  std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
-    if (!newest || entry.path().filename() > newest->filename()) newest = entry.path();
-  }
-  return newest;
+// The picture in after that is not in before: the one written between the two listings. Of several
+// new ones it is the one with the highest name; nothing when there is no new one.
+std::optional<fs::path> NewPicture(const std::vector<fs::path>& before,
+                                   const std::vector<fs::path>& after) {
+  std::optional<fs::path> found;
+  for (const fs::path& picture : after) {
+    if (std::find(before.begin(), before.end(), picture) != before.end()) continue;
+    if (!found || picture.filename() > found->filename()) found = picture;
+  }
+  return found;
+}
+
+// How many times text (not empty) stands in log.
+int Occurrences(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -44,16 +53,25 @@
 
 class StillPictureE2e : public E2eTest {
  protected:
-  // One session: start, one shot, close; the picture it wrote.
+  // One session: start, one shot, close; the picture this shot wrote. Nothing when a step of the
+  // session failed (the step reports it) or when the shot left no new picture.
   std::optional<fs::path> ShootOnce(const std::vector<std::string>& args = {}) {
+    std::vector<fs::path> before;
+    RunSession(args, before);
+    if (HasFatalFailure()) return std::nullopt;
+    return NewPicture(before, Pictures(m_dir / "fs"));
+  }
+  // The steps of that session, given up at the first one that fails. before receives the pictures
+  // that are on the device when the camera key is pressed.
+  void RunSession(const std::vector<std::string>& args, std::vector<fs::path>& before) {
     ChildProcess& camera = StartCamera(args);
-    EXPECT_TRUE(WaitForMainWindow()) << camera.output();
-    EXPECT_EQ(Device({"idle", "--timeout", "20000"}).exitCode, 0) << Trace();
-    EXPECT_EQ(Device({"key", "camera"}).exitCode, 0);
-    EXPECT_EQ(Device({"idle", "--timeout", "40000"}).exitCode, 0) << Trace();
-    EXPECT_EQ(Device({"close"}).exitCode, 0);
-    EXPECT_EQ(camera.wait(seconds(30)), 0) << camera.output();
-    return NewestPicture(m_dir / "fs");
+    ASSERT_TRUE(WaitForMainWindow()) << camera.output();
+    ASSERT_EQ(Device({"idle", "--timeout", "20000"}).exitCode, 0) << Trace();
+    before = Pictures(m_dir / "fs");
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_EQ(Device({"close"}).exitCode, 0) << camera.output();
+    // -1 means the camera still runs; another session must not start beside it.
+    ASSERT_EQ(camera.wait(seconds(30)), 0) << camera.output();
   }
   // The photo profile's capture size on the main camera, read by the program at its next start.
   void UseCaptureSize(int code) {
@@ -133,6 +151,8 @@
   } else {
     EXPECT_EQ(thumbBytes, 0u);
     const ProcessResult ifd1 = RunProcess("/usr/bin/exiftool", {"-s", "-IFD1:all", picture->string()}, {});
+    // A tool that did not run prints nothing either.
+    ASSERT_EQ(ifd1.exitCode, 0) << ifd1.output;
     EXPECT_EQ(ifd1.output, "") << ifd1.output;
   }
 }
@@ -172,6 +192,8 @@
     int quality;
   };
   constexpr Letter kLetters[] = {{'A', 65}, {'K', 75}, {'U', 85}, {'Z', 90}};
+  // The trace carries on from session to session, so a shot is judged by the lines it adds.
+  const std::string encoderLine = std::string("[Camera-AP] : Encode format : ") + GetParam().encoder + "\n";
   std::vector<uintmax_t> sizes;
   for (const Letter& choice : kLetters) {
     SCOPED_TRACE(std::string("quality ") + choice.letter);
@@ -181,8 +203,12 @@
       block->SetJpegQuality(choice.letter);
       ASSERT_TRUE(block->Write(Program("camera-registry"), m_env));
     }
+    const int encodedBefore = Occurrences(Trace(), encoderLine);
     const std::optional<fs::path> picture = ShootOnce();
     ASSERT_TRUE(picture) << Trace();
+    // This shot went through the encoder its size is meant for, once.
+    const std::string shotTrace = Trace();
+    EXPECT_EQ(Occurrences(shotTrace, encoderLine) - encodedBefore, 1) << shotTrace;
     ASSERT_EQ(picture->filename().string(), "IMAGE_00" + std::to_string(sizes.size() + 1) + ".jpg");
     // ImageMagick estimates the quality from the quantisation tables.
     const ProcessResult decoded = RunProcess("/usr/bin/identify", {"-format", "%Q", picture->string()}, {});
@@ -195,13 +221,9 @@
   }
   for (size_t i = 1; i < sizes.size(); ++i)
     EXPECT_LT(sizes[i - 1], sizes[i]) << kLetters[i - 1].letter << " against " << kLetters[i].letter;
-  // Every shot went through the encoder this size is meant for.
-  const std::string encoderLine = std::string("[Camera-AP] : Encode format : ") + GetParam().encoder + "\n";
+  // The four shots account for every such line: nothing outside them used the encoder.
   const std::string trace = Trace();
-  int shots = 0;
-  for (size_t at = trace.find(encoderLine); at != std::string::npos; at = trace.find(encoderLine, at + 1))
-    ++shots;
-  EXPECT_EQ(shots, 4) << trace;
+  EXPECT_EQ(Occurrences(trace, encoderLine), 4) << trace;
 }
 
 // The driver encodes its own frames at the size it delivered them; 160 x 120 is converted to planar
